The start-up language test compares the sidebar's titles and the settings tabs' titles as unordered bags of texts. Two titles that trade places therefore still pass, and so does a sidebar in the wrong order. A failure also does not say which title is wrong. The test should require that, for each shipped language, every sidebar entry and every settings tab shows its own title in its own place, and a wrong title should be reported with its key. A key that has no text should fail too, and the settings window's layout direction should be checked like the main window's.

The weak point is the way the test stores what it saw. `LanguageShown` keeps `sidebar` and `settingsTabs` as `std::multiset<QString>`, and `texts` builds the expected side in the same form. The comment above `texts` says so openly: the count survives, the order does not, and a reordered sidebar still passes. So the test proves that the right words are somewhere in the list, but not that each word sits on the entry it names.

That matters because a user reads a title in order to click it. Suppose the program attaches the text of `tab.network` to the memory entry and the text of `tab.memory` to the network entry. Every language then shows two entries that lead to the wrong page. This is an ordinary wiring mistake, and a test of the application's titles should catch it.

Take that swap with A as the text for `tab.memory` and B as the text for `tab.network`. At present the rows insert B and then A, the multiset holds A and B, `texts(own, sidebarKeys)` holds A and B as well, and the check passes. With ordered lists, memory is at index 4 and network at index 5. The comparison at index 4 finds B where A is expected, and the one at index 5 finds A where B is expected. Both fail, each under the trace of its key.

Order alone is not quite enough for the sidebar, because a list of texts does not say which entry a row stands for. `SidebarModel` answers that with `selectionAt`, which gives the `SidebarSelection` of a row. I replace the bare key list with a table, `sidebarEntries`, that pairs each selection with its key. While walking the rows, I record the key that the table gives for the row's selection next to the title that the row displays. The test can then check the two separately: the entries are the expected ones in the expected order, and each of them shows the text of its key.

The table has to follow the sidebar and not the old list, which puts `tab.applications` before `tab.space`. The model is documented as overview, cleanup and space, then applications, memory, network and maintenance, then history and access. `SidebarSelection::every()` lists the same order. If I kept the old sequence, a correct sidebar would fail, so space moves up to third place.

I considered using `SidebarSelection::every()` as the expected order and leaving the keys in a parallel list. It would be shorter, but the link between an entry and its key would then exist only by position, in a list whose order somebody has to keep right by hand. Having the selection and the key on one line makes the pairing readable, and it makes a mistake in it easy to see. Another idea is to ask `SidebarModel::title` for the expected text, but that is the program's own answer, and the test deliberately takes its expected texts from a catalog loaded directly from the bundle.

An entry that the table does not know must not slip through. `keyOf` returns a sentence containing the raw value in that case, which cannot equal any key, so the comparison of `entryKeys` with `sidebarKeys()` fails and prints which entry is new. A row of kind `entry` without a selection is recorded as "no selection" for the same reason. It keeps its position, so the keys and the titles stay parallel.

For the settings tabs, the position is the identity. `settingsKeys` already lists general, scan, removal and language, and `SettingsView` declares its four accessors in that same sequence, so the tab indexes probably follow it. I therefore leave the key list as it stands and compare tab by tab. Keeping the tests' own keys, instead of reading them from `SettingsView::tabRows()`, means the expectation stays independent of the program's table.

Both comparisons go through one helper, `expectTitles`. It first asserts that the number of titles equals the number of keys, which keeps the count that the multiset guaranteed and also makes the indexing safe. It then compares one title at a time under a `SCOPED_TRACE` of the key. A single comparison of two whole vectors would be just as strict, but its failure would print two long lists of texts in a language the reader may not know. A key such as `tab.memory` points straight at the fault.

There is a second gap in the expected side. The engine's `format` is documented to fall back to the base language and finally to the key itself, and the catalog's `text` probably ends the same way. If `history.title` had no text anywhere, the row would show "history.title" and the expected text would be "history.title" too. The present equality passes. The check against English does not help, because the other titles still make the two sets differ. In `expectTitles` the expected text must differ from its key, so this case fails with "the key has no text".

This does not find a text that is missing in one language and filled in from the base language, because such a text looks like any other. Comparing with the base table would not settle it, since two languages may properly share a word. I leave that alone and claim only the case where the key itself comes back.

The check against English needs some care. Today it fails when the shown multiset equals the English one, whatever the order. If I simply compared ordered vectors for inequality, a list with exactly the English texts in another order would pass that line, which is slightly weaker. So `sameTexts` uses `std::is_permutation`, for which `<algorithm>` is already included, and the condition stays as strict as it is. The comment above it, which says that whole sets are compared and that a few shared words are fine, also stays true.

The direction check has a similar hole, because only the main window's `layoutDirection()` is recorded. The shell is documented to lay out every window of the process in the interface language's direction, and the settings window is already open at that point in `startIn`. I record its direction as well and hold both windows to the same value: right to left for "ar" and left to right for the others. A settings window left in the wrong direction would otherwise go unnoticed although its texts are correct.

The remaining changes follow from these. `<set>` is no longer needed, while `std::optional`, `std::string` and `std::vector` are used directly and deserve their own includes. `Store/Shell/WindowState.h` is where `SidebarSelection` comes from, so I include it by name. The opening comment should also say that each title is checked on the entry or tab it names. Nothing in the application has to change, because the documented sidebar order and directions are what the sharper checks expect.

@@ -1,7 +1,8 @@
 // Started with each language whose texts ship, the application shows that
 // language: the main window's sidebar, the settings window and their titles
-// read from the language's own table, not from English. The languages are the
-// bundle's own ".lproj" folders, so a language that lands is covered at once.
+// read from the language's own table, not from English, each title on the entry
+// or tab that it names. The languages are the bundle's own ".lproj" folders, so
+// a language that lands is covered at once.
 #include "DeruzevApp/Interface/AppFixture.h"
 #include "DeruzevApp/Interface/LiveScene.h"
 #include "DeruzevApp/Support/EventLoop.h"
@@ -10,6 +11,7 @@
 #include "Interface/Window/Sidebar.h"
 #include "Store/Settings/LanguagePreference.h"
 #include "Store/Settings/Preferences.h"
+#include "Store/Shell/WindowState.h"
 #include "Support/Localization.h"
 #include "Support/LocalizationCatalog.h"
 #include "TestPaths.h"
@@ -19,7 +21,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -56,31 +60,85 @@
     return std::nullopt;
 }
 
-// The sidebar's entry titles, and the keys they come from.
-const std::vector<std::string> sidebarKeys{"tab.overview",    "tab.cleanup",   "tab.applications",
-                                           "tab.space",       "tab.memory",    "tab.network",
-                                           "tab.maintenance", "history.title", "ui.access"};
+// The sidebar's entries from top to bottom, each with the key its title comes from.
+struct ExpectedEntry {
+    SidebarSelection selection;
+    std::string key;
+};
+const std::vector<ExpectedEntry> sidebarEntries{
+    {SidebarSelection::ofTab(AppTab::overview), "tab.overview"},
+    {SidebarSelection::ofTab(AppTab::cleanup), "tab.cleanup"},
+    {SidebarSelection::ofTab(AppTab::space), "tab.space"},
+    {SidebarSelection::ofTab(AppTab::applications), "tab.applications"},
+    {SidebarSelection::ofTab(AppTab::memory), "tab.memory"},
+    {SidebarSelection::ofTab(AppTab::network), "tab.network"},
+    {SidebarSelection::ofTab(AppTab::maintenance), "tab.maintenance"},
+    {SidebarSelection::history(), "history.title"},
+    {SidebarSelection::access(), "ui.access"},
+};
+
+std::vector<std::string> sidebarKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : sidebarEntries) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// An entry that the table lacks gives a text that is no key, so the comparison in the test fails
+// and names the entry.
+std::string keyOf(const SidebarSelection& selection) {
+    for (const auto& entry : sidebarEntries) {
+        if (entry.selection == selection) {
+            return entry.key;
+        }
+    }
+    return "no key for " + selection.rawValue();
+}
+
+// The titles of the settings window's tabs, by tab index.
 const std::vector<std::string> settingsKeys{"settings.tab.general", "settings.tab.scan", "settings.tab.removal",
                                             "settings.tab.language"};
 
-// A multiset drops the order of the rows but keeps the count. Two keys with the same text must be
-// shown twice, while a reordered sidebar still passes.
-std::multiset<QString> texts(const duruzivoza::LocalizationCatalog& catalog, const std::vector<std::string>& keys) {
-    std::multiset<QString> out;
+// One text for each key, in the order of the keys.
+std::vector<QString> texts(const duruzivoza::LocalizationCatalog& catalog, const std::vector<std::string>& keys) {
+    std::vector<QString> out;
     for (const auto& key : keys) {
-        out.insert(QString::fromStdString(catalog.text(key)));
+        out.push_back(QString::fromStdString(catalog.text(key)));
     }
     return out;
+}
+
+// Whether both lists hold the same texts equally often, in whatever order.
+bool sameTexts(const std::vector<QString>& shown, const std::vector<QString>& other) {
+    return std::is_permutation(shown.begin(), shown.end(), other.begin(), other.end());
+}
+
+// Holds each shown title to the key at the same place, one at a time, so that a failure names the
+// key. A key that comes back as its own text would match a window that shows the bare key, so it
+// fails as well.
+void expectTitles(const char* where, const std::vector<QString>& shown, const std::vector<std::string>& keys,
+                  const duruzivoza::LocalizationCatalog& own) {
+    const auto expected = texts(own, keys);
+    ASSERT_EQ(shown.size(), expected.size()) << where << " shows another number of titles";
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        SCOPED_TRACE(keys[index]);
+        EXPECT_NE(expected[index], QString::fromStdString(keys[index])) << "the key has no text";
+        EXPECT_EQ(shown[index], expected[index]);
+    }
 }
 
 // Holds copies of what was on screen, because the shell and the fixture behind it are gone once
 // startIn returns.
 struct LanguageShown {
     QString windowTitle;
-    std::multiset<QString> sidebar;
+    // For each entry row, from top to bottom: the key of its entry, and the title it shows.
+    std::vector<std::string> entryKeys;
+    std::vector<QString> sidebar;
     QString settingsTitle;
-    std::multiset<QString> settingsTabs;
+    std::vector<QString> settingsTabs;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::LayoutDirection settingsDirection = Qt::LeftToRight;
 };
 
 LanguageShown startIn(LanguagePreference language) {
@@ -106,14 +164,17 @@
     // Rows of another kind are left out because the nine keys name entries only.
     for (int row = 0; model && row < model->rowCount(); ++row) {
         if (model->kindAt(row) == SidebarModel::Kind::entry) {
-            shown.sidebar.insert(model->index(row).data(Qt::DisplayRole).toString());
+            const auto selection = model->selectionAt(row);
+            shown.entryKeys.push_back(selection ? keyOf(*selection) : std::string("no selection"));
+            shown.sidebar.push_back(model->index(row).data(Qt::DisplayRole).toString());
         }
     }
     shown.settingsTitle = shell.settings().windowTitle();
+    shown.settingsDirection = shell.settings().layoutDirection();
     const auto* tabs = shell.settings().findChild<SettingsView*>();
     EXPECT_NE(tabs, nullptr);
     for (int index = 0; tabs && index < tabs->count(); ++index) {
-        shown.settingsTabs.insert(tabs->tabText(index));
+        shown.settingsTabs.push_back(tabs->tabText(index));
     }
     return shown;
 }
@@ -137,16 +198,20 @@
         EXPECT_EQ(duruzivoza::Localization::languageInUse(), identifier);
         // The product's name is the window's title in every language.
         EXPECT_EQ(shown.windowTitle, QStringLiteral("Deruzev"));
-        EXPECT_EQ(shown.sidebar, texts(own, sidebarKeys));
+        // First that the rows are the expected entries in their order, then what each one shows.
+        EXPECT_EQ(shown.entryKeys, sidebarKeys());
+        expectTitles("the sidebar", shown.sidebar, sidebarKeys(), own);
         EXPECT_EQ(shown.settingsTitle, QString::fromStdString(own.text("settings.title")));
-        EXPECT_EQ(shown.settingsTabs, texts(own, settingsKeys));
+        expectTitles("the settings window", shown.settingsTabs, settingsKeys, own);
         // English would equal itself. For the others the whole sets are compared, so a few words
         // spelled as in English are fine, and only a set that matches English throughout fails.
         if (identifier != "en") {
-            EXPECT_NE(shown.sidebar, texts(english, sidebarKeys)) << "the sidebar shows English";
-            EXPECT_NE(shown.settingsTabs, texts(english, settingsKeys)) << "the settings show English";
-        }
-        EXPECT_EQ(shown.direction, identifier == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_FALSE(sameTexts(shown.sidebar, texts(english, sidebarKeys()))) << "the sidebar shows English";
+            EXPECT_FALSE(sameTexts(shown.settingsTabs, texts(english, settingsKeys))) << "the settings show English";
+        }
+        const auto direction = identifier == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(shown.direction, direction);
+        EXPECT_EQ(shown.settingsDirection, direction);
     }
     // The preferred language is shared by the whole process, so it is cleared and the localization
     // reset for the tests that run after this one.
